When a polling wait in the window session tests fails, the report says little more than that a condition was false. A session that has already ended is still polled until the limit runs out. Its exit code, the boxes it showed and its captured console output are missing from the report, so the cause has to be guessed.

A failed wait should name what it waited for and tell how the session stands. Waits should also stop once the session has ended, except the final server-mode wait for the window to go. Cover both kinds of failure with tests, and keep the existing checks and time limits.

These tests drive a whole HostSession, and each of them waits for it more than once. The window wait is the same in each of them: ProcessUntil polls until Window(*session) is non-null and visible, and ASSERT_TRUE wraps the resulting bool. When that bool is false, gtest can print only the expression and the word false.

The session knows much more than that. It has QuitWasRequested and RequestedExitCode, and the header of HostSession gives the codes a meaning: 1 for a failed image or a window that could not be made, 2 for a refused command line. The fixture also holds out_ and err_, and the StartSession helper hands such streams to the session as its console. None of this reaches the message of a failed wait.

The second weakness is time. The window wait uses the default limit of ProcessUntil, which is 10000 ms, and its condition looks only at the window. If the session quits in the first few milliseconds, the window can no longer appear, yet the loop keeps polling for the full ten seconds. The wait for the preview to start rendering has the same problem with a limit of 60000 ms.

Take a session whose start is refused, which ends with exit code 2. With the present window wait, the test stands for 10000 ms and then reports the expression as false. I want the same situation to end as soon as the quit is requested and to read "waited for the filter window: the session ended with exit code 2", followed by whatever the session wrote.

The simplest remedy would be a streamed message after each ASSERT_TRUE. That would repeat the same text in every test, and it would leave the useless polling as it is. Changing ProcessUntil itself is not an option, because it lives in a shared support header and takes any condition, so it has no session to ask. The knowledge belongs in this fixture, which has both the streams and the sessions.

So the fixture gets one general wait, Reaches, which takes the session, a description, a condition and a limit. It polls through ProcessUntil until the condition holds or the session has quit. It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. WindowShows, StripHolds and Ends are thin wrappers for the three conditions that several tests share.

The condition has to win over the quit. For Ends they are the same event, and the wait for the running window to show a photo should not fail merely because a quit comes in the same round. Reaches therefore records the value of the condition in each round and decides by that record. This also avoids asking once more afterwards, which matters for setupsRunning, a counter that worker threads change.

Stopping early brings a lifetime question. The present wait for the strip captures the raw window pointer, which is safe only while the window lives. StripHolds asks the session for its current window in every round and treats a missing one as not yet there, so a session that closes its window during the wait gives a failed assertion and not a stale pointer.

One wait must not stop at the quit. In server mode the last step waits until CurrentMainWindow is empty after OnCancel. The session may probably request its quit before it releases the window there, and then an early stop would turn a good run into a failure. That wait keeps plain ProcessUntil with its present limit and only gains the account of the session as its message.

The account is built by a function of its own, Account, so that the exit code checks and the checks for unexpected boxes can use it too. It states whether the session ended and with which code, then adds the box texts and both console streams where they are not empty. Reading a stream that the session still writes to needs care: Written rewinds it, reads it to the end and seeks back to the end, so that later output is appended and the switch from reading to writing is valid.

For the box texts to be in the account, the DialogCloser has to be reachable from the fixture. Three tests make a local one today. I move it into the fixture as closer_, which also gives the cancel, early end and server tests a closer. It acts only on message boxes and modal dialogs, so the filter window, a QMainWindow, is not touched. The checks that no box text was collected stay in the same three tests.

The limits stay as they are: 10000 ms by default, 60000 ms for the renders and the first preview, and 5000 ms for the running window to show the photo. In the second-start test, the later session and the running one write to the same two streams, so an account for either shows the output of both. That is acceptable, because the exit code still belongs to the session that was asked.

The new behaviour needs its own tests, because these messages matter only when something else is broken. HostSession::Start(false) schedules a refused quit, which gives a session that ends without a window and needs no photo. With a limit of 60000 ms, the window wait has to come back in less than 30000 ms, fail, and carry both the exit code 2 and a line put into err_ beforehand. The same test then writes a second line and expects the account to hold both lines in order, which pins down the seek back to the end.

The other kind of failure is a limit that runs out. A session that is never started does not request a quit, so a wait of 50 ms on a condition that is always false must fail with a message that names the awaited thing and says "the session is still running". Together the two tests cover both branches of the first sentence of the account. The existing scenarios keep exercising the successful path, since they use the same helpers.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app/BaseGraphicsApplication.h"
 #include "app/HostSession.h"
@@ -58,7 +59,67 @@
         return qobject_cast<FilterWindow*>(s.CurrentMainWindow().get());
     }
 
+    // What a captured console stream holds so far; later writes go on at its end.
+    static std::string Written(std::FILE* stream) {
+        std::rewind(stream);
+        std::string text;
+        char chunk[4096];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), stream))
+            text.append(chunk, n);
+        std::fseek(stream, 0, SEEK_END);
+        return text;
+    }
+    // How the session stands, for the message of a failed check: whether it ended and with
+    // which exit code, the boxes shown and the console output (of every session of the test).
+    std::string Account(const HostSession& s) const {
+        std::string text =
+            s.QuitWasRequested()
+                ? "the session ended with exit code " + std::to_string(s.RequestedExitCode())
+                : std::string("the session is still running");
+        if (!closer_.texts.isEmpty())
+            text += "\nboxes shown: " + closer_.texts.join("|").toStdString();
+        const std::string out = Written(out_), err = Written(err_);
+        if (!out.empty())
+            text += "\nstandard output: " + out;
+        if (!err.empty())
+            text += "\nstandard error: " + err;
+        return text;
+    }
+    // Runs the event loop until done() holds, for at most ms milliseconds. A session that ends
+    // first cannot get there any more, so the wait gives up at once; a failure tells what was
+    // waited for and how the session stands.
+    template <typename F>
+    ::testing::AssertionResult Reaches(const HostSession& s, const char* what, F done,
+                                       int ms = 10000) const {
+        bool reached = false;
+        ProcessUntil(
+            [&] {
+                reached = done();
+                return reached || s.QuitWasRequested();
+            },
+            ms);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << what << ": " << Account(s);
+    }
+    ::testing::AssertionResult WindowShows(const HostSession& s, int ms = 10000) const {
+        return Reaches(
+            s, "the filter window", [&] { return Window(s) && Window(s)->isVisible(); }, ms);
+    }
+    ::testing::AssertionResult StripHolds(const HostSession& s, int count) const {
+        return Reaches(s, "the batch strip to hold every photo", [&] {
+            // Asked anew each time: the window may close during the wait.
+            FilterWindow* window = Window(s);
+            auto* strip = window ? window->findChild<MultipleThumbnailsWidget*>() : nullptr;
+            return strip && strip->count() == count;
+        });
+    }
+    ::testing::AssertionResult Ends(const HostSession& s, int ms = 10000) const {
+        return Reaches(s, "the end of the session", [&] { return s.QuitWasRequested(); }, ms);
+    }
+
     test::TestMediumRegistration medium_;
+    test::DialogCloser closer_;
     QTemporaryDir dir_;
     std::FILE* out_ = nullptr;
     std::FILE* err_ = nullptr;
@@ -66,18 +127,14 @@
 
 // Finish Batch paints every photo with its own setting and writes the painting over it.
 TEST_F(WindowSessionTest, OkFinishesTheBatchWithEachImagesOwnParameters) {
-    test::DialogCloser closer;
     const QString a = test::CopyPhoto(dir_, "chelsea.jpg", "a.jpg");
     const QString b = test::CopyPhoto(dir_, "coffee.jpg", "b.jpg");
     const QByteArray aBytes = FileBytes(a), bBytes = FileBytes(b);
     auto session = Started({a, b}, "ok");
-    ASSERT_TRUE(ProcessUntil([&] { return Window(*session) && Window(*session)->isVisible(); }));
+    ASSERT_TRUE(WindowShows(*session));
     FilterWindow* window = Window(*session);
     IHostAdapter* host = session->HostAdapter();
-    ASSERT_TRUE(ProcessUntil([&] {
-        auto* strip = window->findChild<MultipleThumbnailsWidget*>();
-        return strip && strip->count() == 2;
-    }));
+    ASSERT_TRUE(StripHolds(*session, 2));
     EXPECT_FALSE(window->findChild<ThumbnailWidget*>()->DisplayedImage().isNull())
         << "the current image is shown";
     window->OnUIParameterChanged("Intn"_key, 61);
@@ -86,9 +143,9 @@
     window->OnUIParameterChanged("Intn"_key, 62);
 
     window->OnOk();
-    ASSERT_TRUE(ProcessUntil([&] { return session->QuitWasRequested(); }, 60000));
-    EXPECT_EQ(session->RequestedExitCode(), kExitSuccess);
-    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("|").toStdString();
+    ASSERT_TRUE(Ends(*session, 60000));
+    EXPECT_EQ(session->RequestedExitCode(), kExitSuccess) << Account(*session);
+    EXPECT_TRUE(closer_.texts.isEmpty()) << Account(*session);
     // Each photo now holds its painting, under its own name.
     EXPECT_NE(FileBytes(a), aBytes);
     EXPECT_NE(FileBytes(b), bBytes);
@@ -102,18 +159,14 @@
 // A second start with a photo that is already in the batch: the running window shows it
 // rather than adding it again, and Finish Batch renders every photo once and succeeds.
 TEST_F(WindowSessionTest, ASecondStartWithAnOpenPhotoShowsItAndTheBatchStillFinishes) {
-    test::DialogCloser closer;
     const QString a = test::CopyPhoto(dir_, "chelsea.jpg", "a.jpg");
     const QString b = test::CopyPhoto(dir_, "coffee.jpg", "b.jpg");
     auto session = Started({a, b}, "twice");
-    ASSERT_TRUE(ProcessUntil([&] { return Window(*session) && Window(*session)->isVisible(); }));
+    ASSERT_TRUE(WindowShows(*session));
     FilterWindow* window = Window(*session);
     IHostAdapter* host = session->HostAdapter();
-    MultipleThumbnailsWidget* strip = nullptr;
-    ASSERT_TRUE(ProcessUntil([&] {
-        strip = window->findChild<MultipleThumbnailsWidget*>();
-        return strip && strip->count() == 2;
-    }));
+    ASSERT_TRUE(StripHolds(*session, 2));
+    auto* strip = window->findChild<MultipleThumbnailsWidget*>();
     QTest::mouseClick(window->findChild<QPushButton*>("nextButton"), Qt::LeftButton);
     ASSERT_EQ(host->GetCurrentImage(), 1);
     // A fresh clock: the start's jump lies long past, as it does a few seconds later.
@@ -121,18 +174,19 @@
 
     // The same file, spelt another way.
     auto later = Started({dir_.path() + "/./a.jpg"}, "twice");
-    ASSERT_TRUE(ProcessUntil([&] { return later->QuitWasRequested(); }));
-    EXPECT_TRUE(ProcessUntil([&] { return host->GetCurrentImage() == 0; }, 5000))
-        << "the running window shows the photo";
+    ASSERT_TRUE(Ends(*later));
+    EXPECT_TRUE(Reaches(
+        *session, "the running window to show the photo",
+        [&] { return host->GetCurrentImage() == 0; }, 5000));
     EXPECT_EQ(host->GetImageCount(), 2);
     EXPECT_EQ(strip->count(), 2);
 
     auto* ok = window->findChild<QPushButton*>("okButton");
     EXPECT_EQ(ok->text(), "Finish Batch");
     QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_TRUE(ProcessUntil([&] { return session->QuitWasRequested(); }, 60000));
-    EXPECT_EQ(session->RequestedExitCode(), kExitSuccess);
-    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("|").toStdString();
+    ASSERT_TRUE(Ends(*session, 60000));
+    EXPECT_EQ(session->RequestedExitCode(), kExitSuccess) << Account(*session);
+    EXPECT_TRUE(closer_.texts.isEmpty()) << Account(*session);
 }
 
 TEST_F(WindowSessionTest, CancelOrClosingTheWindowWritesNothing) {
@@ -140,18 +194,54 @@
         const QString a = test::CopyPhoto(dir_, "chelsea.jpg", "a.jpg");
         const QByteArray aBytes = FileBytes(a);
         auto session = Started({a}, closeButton ? "close" : "cancel");
-        ASSERT_TRUE(
-            ProcessUntil([&] { return Window(*session) && Window(*session)->isVisible(); }));
+        ASSERT_TRUE(WindowShows(*session));
         if (closeButton)
             Window(*session)->close();
         else
             Window(*session)->OnCancel();
-        ASSERT_TRUE(ProcessUntil([&] { return session->QuitWasRequested(); }));
+        ASSERT_TRUE(Ends(*session));
         EXPECT_FALSE(session->CurrentMainWindow());
         EXPECT_EQ(FileBytes(a), aBytes);
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"a.jpg"});
         EXPECT_TRUE(QSettings().value("FilterDialog/Pigmora/last used").toString().isEmpty());
     }
+}
+
+// A refused start ends with its own exit code and makes no window. A wait for the window gives
+// up at that moment, long before its limit, and tells how the session ended and what was
+// written.
+TEST_F(WindowSessionTest, ARefusedStartMakesNoWindowAndTheWaitTellsHowItEnded) {
+    HostSession session;
+    session.SetConsole(out_, err_);
+    std::fputs("first line\n", err_);
+    session.Start(false);
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult shown = WindowShows(session, 60000);
+    EXPECT_LT(clock.elapsed(), 30000) << "the wait ends with the session";
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(session.RequestedExitCode(), kExitRefused);
+    EXPECT_FALSE(session.CurrentMainWindow());
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("waited for the filter window"), std::string::npos) << message;
+    EXPECT_NE(message.find("the session ended with exit code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("standard error: first line"), std::string::npos) << message;
+
+    // Reading the console for the message leaves it ready for what is written next.
+    std::fputs("second line\n", err_);
+    const std::string account = Account(session);
+    EXPECT_NE(account.find("first line\nsecond line\n"), std::string::npos) << account;
+}
+
+// The other way a wait fails: its limit runs out while the session has not ended.
+TEST_F(WindowSessionTest, AWaitThatRunsOutSaysThatTheSessionIsStillRunning) {
+    HostSession session;
+    const ::testing::AssertionResult reached =
+        Reaches(session, "something that never comes", [] { return false; }, 50);
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("something that never comes"), std::string::npos) << message;
+    EXPECT_NE(message.find("the session is still running"), std::string::npos) << message;
 }
 
 // The program ends as soon as the window closes: its event loop returns and the session goes
@@ -167,10 +257,10 @@
         TestMediumRegistration::releasedInUse = 0;
         const QString a = test::CopyPhoto(dir_, "chelsea.jpg", "a.jpg");
         auto session = Started({a}, closeButton ? "early-close" : "early-cancel");
-        ASSERT_TRUE(
-            ProcessUntil([&] { return Window(*session) && Window(*session)->isVisible(); }));
-        ASSERT_TRUE(ProcessUntil([] { return TestMediumRegistration::setupsRunning > 0; }, 60000))
-            << "the preview is rendering";
+        ASSERT_TRUE(WindowShows(*session));
+        ASSERT_TRUE(Reaches(
+            *session, "the preview to start rendering",
+            [] { return TestMediumRegistration::setupsRunning > 0; }, 60000));
         // As the program's own loop does: it returns on the quit and serves nothing after it.
         QEventLoop loop;
         QObject::connect(session.get(), &HostSession::quitRequested, &loop, &QEventLoop::quit);
@@ -193,12 +283,11 @@
 // would stand still until the painting is done. The bars move and name the photo; a Cancel
 // during the first photo writes nothing at all.
 TEST_F(WindowSessionTest, TheProgressWindowMovesAndItsCancelStopsTheBatch) {
-    test::DialogCloser closer;
     const QString a = test::CopyPhoto(dir_, "chelsea.jpg", "a.jpg");
     const QString b = test::CopyPhoto(dir_, "coffee.jpg", "b.jpg");
     const QByteArray aBytes = FileBytes(a), bBytes = FileBytes(b);
     auto session = Started({a, b}, "progress");
-    ASSERT_TRUE(ProcessUntil([&] { return Window(*session) && Window(*session)->isVisible(); }));
+    ASSERT_TRUE(WindowShows(*session));
     // Every row of the painting takes 0.1 s: seconds for the photo.
     Window(*session)->OnUIParameterChanged("DEs1"_key, 100000);
 
@@ -222,13 +311,13 @@
     });
     watch.start(5);
     QTest::mouseClick(Window(*session)->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    ASSERT_TRUE(ProcessUntil([&] { return session->QuitWasRequested(); }, 60000));
+    ASSERT_TRUE(Ends(*session, 60000));
     watch.stop();
 
     EXPECT_EQ(seen.size(), 3) << "the bar moved while the photo was painted";
     EXPECT_EQ(fileText.toStdString(), "a.jpg: " + std::to_string(seen.last()) + "%");
     EXPECT_EQ(batchText, "Photo 1 of 2");
-    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("|").toStdString();
+    EXPECT_TRUE(closer_.texts.isEmpty()) << Account(*session);
     EXPECT_EQ(FileBytes(a), aBytes);
     EXPECT_EQ(FileBytes(b), bBytes);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -242,12 +331,15 @@
     auto session = Started(
         {"-server:" + QString::fromStdString(proxy), "-clientpid:" + QString::number(::getppid())},
         "server");
-    ASSERT_TRUE(ProcessUntil([&] { return session->HostAdapter() != nullptr; }));
+    ASSERT_TRUE(Reaches(*session, "the host adapter",
+                        [&] { return session->HostAdapter() != nullptr; }));
     emit session->HostAdapter()->showUI();
-    ASSERT_TRUE(ProcessUntil([&] { return Window(*session) && Window(*session)->isVisible(); }));
+    ASSERT_TRUE(WindowShows(*session));
     EXPECT_EQ(Window(*session)->findChild<QWidget*>("nextButton"), nullptr);
     Window(*session)->OnCancel();
-    ASSERT_TRUE(ProcessUntil([&] { return !session->CurrentMainWindow(); }));
+    // Not given up at the session's end: the window may go only after the quit is requested.
+    ASSERT_TRUE(ProcessUntil([&] { return !session->CurrentMainWindow(); }))
+        << Account(*session);
 }
 
 }  // namespace
